When a Controller test reads a paddle timer that never runs out, the test hangs without saying anything. When the controller sweep check fails, it reports just the axis. Both should fail with enough context to see what went wrong, so a broken timer or calibration can be diagnosed from the test output.

The `paddle` helper of the `Controller` fixture triggers the timers through $C070 and then counts reads for as long as bit 7 of the paddle switch is set. Nothing bounds that loop. If the countdown stops decreasing, or the switch returns a constant $80, the test spins until someone kills it, and the output doesn't say which paddle was being read. The sweep test has a milder form of the same problem. Its failure message is the bare axis number, although the value under test depends on the reading derived from that axis and on the range held in `low` and `high`.

`calibrated_paddle` returns a `uint8_t`, so no correct paddle value exceeds 255, and that gives the loop a natural limit. On the 256th high read, the helper records a failure naming the paddle, the count and the two axis readings of the host, and then leaves the loop. I use `ADD_FAILURE` because the helper returns an `int`, and a fatal googletest assertion only works in a function returning void. Returning a special value such as -1 would also end the loop, but the caller would then print a puzzling number with no explanation.

A timer holding 250 still gives 250 high reads and then a low one, so the helper returns 250 as it does today. A value of 255 is still accepted. With a switch stuck at $80, the present loop never ends, whereas the new one stops with `count` at 256. That number can't match any valid paddle value, so a caller's comparison with an expected value fails as well.

In the sweep, axis 0 becomes reading 509, which divisor 4 scales to the expected 127. If that check fails today, the message adds only "0". With the new message I also see the 509 and both bounds after the call, which helps tell a wrong conversion from a wrongly learnt range. I keep the reading in a local variable so that the message shows exactly what was passed. The expected values stay as they are, and the bounds are printed only on failure, so no extra test is needed.

@@ -56,8 +56,11 @@
     // stops short of it.
     calibrated_paddle(low, high, controller_axis_reading(32767));
     const std::pair<int, int> cases[] = {{-32768, 0}, {0, 127}, {32767, 254}};
-    for (const auto& [axis, value] : cases)
-        EXPECT_EQ(calibrated_paddle(low, high, controller_axis_reading(axis)), value) << axis;
+    for (const auto& [axis, value] : cases) {
+        const uint16_t reading = controller_axis_reading(axis);
+        EXPECT_EQ(calibrated_paddle(low, high, reading), value)
+            << "axis " << axis << ", reading " << reading << ", range " << low << " to " << high;
+    }
 }
 
 // A host with a controller whose state the test sets.
@@ -76,11 +79,18 @@
         reserve_memory_image(machine);
         machine.settings.joystick_enabled = 1;
     }
+    // A paddle's value fits in a byte, so a switch that reads high more than 255 times has a
+    // timer that does not run out: that is reported here instead of hanging the test.
     int paddle(int p) {
         read_byte(machine, 0xC070);
         int count = 0;
-        while (read_byte(machine, static_cast<uint16_t>(0xC064 + p)) & 0x80)
-            ++count;
+        while (read_byte(machine, static_cast<uint16_t>(0xC064 + p)) & 0x80) {
+            if (++count > 255) {
+                ADD_FAILURE() << "paddle " << p << " still high at read " << count
+                              << ", host axes " << host.reading.x << " and " << host.reading.y;
+                break;
+            }
+        }
         return count;
     }
 
